The tests for `ovmhost process` spell out the same command line four times: the subcommand, the Tapwell module, `--plugin`, and the paths of `in.wav` and `out.wav` in the scratch folder. Only the filter and a few options differ, and these are hard to pick out among the fixed arguments. A change to how the tests call the host also has to be repeated in each test. State the common part of the command in one place, so that a test shows just its filter and its own options. The host must receive the same arguments in the same order, and every check must stay.

Each of the four calls to `ovmhost` builds a full argument list. It starts with "process", `ulma_test::kTapwellModule` and "--plugin", continues with a filter name and any options, and ends with the paths of `in.wav` and `out.wav` in the test's `ScratchFolder`. Three of the calls do this in a braced list over two lines. The parameterised test does it step by step in a vector named `arguments`, where the fixed arguments sit at both ends and the options of the case are appended between them.

The cause is that the only shared function, `ovmhost`, works one level too low for these tests. It takes whatever follows the program's name, so it knows nothing about the `process` subcommand, the module or the file names. The scratch file names are a convention of these tests, and the run repeats that convention every time. What a test is really about, such as "Taps=500" on the lowpass filter, is buried in the middle.

I add a helper, `processInFolder`, that takes the folder, the plug-in name and a vector of options, which is empty by default. It builds the vector in the existing order: the fixed beginning, the options, then the two paths. It returns the `ProcessResult` from `ovmhost` unchanged. In the parameterised test the vector becomes `options` and holds just what the `FilterCase` asks for, so the four conditional lines keep their logic and order. I leave `ovmhost` itself alone, because it is a general wrapper in a shared header and other tests probably call it with different subcommands.

For a concrete input, take the test that sets 500 taps. Today it passes "process", the module, "--plugin", `kLowpass`, "--set", "Taps=500" and the two paths. With the helper it passes `kLowpass` and the options "--set" and "Taps=500", and `ovmhost` receives the same eight strings in the same order. The 16-bit test with `kHighpass` has no options, so inserting the empty vector adds nothing and the host gets six arguments, as it does now.

A case with a block of 100 and neither `--tail` nor `--no-latency-compensation` works the same way. Its `options` vector holds "--block" and "100", and the helper places them between the plug-in name and the paths, where `arguments` has them today. A case with several `--set` values keeps them in the order of `c.sets`, since the loop over them is the same.

I considered letting the helper write the input file as well, because a `writeSound` call comes before each run. The test for the 16-bit format speaks against it: it reads `in.wav` back into `stored` after writing it and before the host runs. If writing and running were one step, that read would have to move after the run, and a host that damaged its input could then go unnoticed in the comparison. Keeping the two steps apart preserves this order and leaves the input of each test in plain sight.

I also keep assertions out of the helper. The parameterised test checks `run.exited` before the exit status, the others check the exit status directly, and several then look into `run.err` or `run.out`. Returning the result lets every test go on making its own checks, and a failure is still reported at a line of the test concerned. A fatal assertion inside a helper would return only from that helper, and gtest allows it only in functions that return void, so it would not fit a helper that returns a result.

One detail of C++ deserves care. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here the pair initialises a `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen and the vector gets two elements. No new test is needed, because the existing cases cover the helper with and without options, and the check for the "Taps" warning would fail if the option did not arrive.

@@ -57,6 +57,16 @@
 
 class ProcessFilter : public ::testing::TestWithParam<FilterCase> {};
 
+// `ovmhost process` with this plug-in from in.wav to out.wav, both in the
+// folder; the options go between the plug-in's name and the files.
+ulma_test::ProcessResult processInFolder(const ScratchFolder& folder, const char* plugin,
+                                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"process", ulma_test::kTapwellModule, "--plugin", plugin};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {(folder / "in.wav").string(), (folder / "out.wav").string()});
+    return ovmhost(arguments);
+}
+
 // The first position where two sample runs differ in their bits, or -1.
 int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
@@ -72,13 +82,12 @@
     for (int ch = 0; ch < c.channels; ++ch) input.channels.push_back(testSignal(c.frames, 7u + ch));
     writeSound(folder / "in.wav", input);
 
-    std::vector<std::string> arguments{"process", ulma_test::kTapwellModule, "--plugin", c.highpass ? kHighpass : kLowpass};
-    for (const std::string& set : c.sets) arguments.insert(arguments.end(), {"--set", set});
-    if (c.block > 0) arguments.insert(arguments.end(), {"--block", std::to_string(c.block)});
-    if (c.tail) arguments.push_back("--tail");
-    if (!c.compensate) arguments.push_back("--no-latency-compensation");
-    arguments.insert(arguments.end(), {(folder / "in.wav").string(), (folder / "out.wav").string()});
-    const auto run = ovmhost(arguments);
+    std::vector<std::string> options;
+    for (const std::string& set : c.sets) options.insert(options.end(), {"--set", set});
+    if (c.block > 0) options.insert(options.end(), {"--block", std::to_string(c.block)});
+    if (c.tail) options.push_back("--tail");
+    if (!c.compensate) options.push_back("--no-latency-compensation");
+    const auto run = processInFolder(folder, c.highpass ? kHighpass : kLowpass, options);
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
 
@@ -126,8 +135,7 @@
     Sound input;
     input.channels.push_back(testSignal(3000, 3));
     writeSound(folder / "in.wav", input);
-    const auto run = ovmhost({"process", ulma_test::kTapwellModule, "--plugin", kLowpass, "--set", "Taps=500",
-                              (folder / "in.wav").string(), (folder / "out.wav").string()});
+    const auto run = processInFolder(folder, kLowpass, {"--set", "Taps=500"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.err.find("warning: pin \"Taps\" is set to 500, outside its documented range 7 to 171"),
               std::string::npos)
@@ -149,8 +157,7 @@
     for (int ch = 0; ch < 3; ++ch) input.channels.push_back(testSignal(2000, 11u + ch));
     writeSound(folder / "in.wav", input);
     const Sound stored = readSound(folder / "in.wav");  // the input as 16-bit samples
-    const auto run = ovmhost({"process", ulma_test::kTapwellModule, "--plugin", kHighpass,
-                              (folder / "in.wav").string(), (folder / "out.wav").string()});
+    const auto run = processInFolder(folder, kHighpass);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
 
     const Sound output = readSound(folder / "out.wav");
@@ -173,8 +180,7 @@
     input.sampleRate = 48000;
     input.channels = {testSignal(4800, 1), testSignal(4800, 2)};
     writeSound(folder / "in.wav", input);
-    const auto run = ovmhost({"process", ulma_test::kTapwellModule, "--plugin", kLowpass, "--set", "Taps=31",
-                              (folder / "in.wav").string(), (folder / "out.wav").string()});
+    const auto run = processInFolder(folder, kLowpass, {"--set", "Taps=31"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     for (const char* part : {"4800 frames in, 4800 out", "2 channels", "48000 Hz", "latency 16 frames (compensated)",
